Reading the state of DTR or RTS on Windows is not safe on a port opened for overlapped I/O. If the driver does not finish the query immediately, the result may be taken before it has arrived, or the call may block where interrupt() cannot end it. A port whose device has been removed is also reported as a success with an unknown state. The query should be waited for properly, end when the port is interrupted, and report a removed device as gone. A driver that cannot tell, or has not answered within a second, should still give an unknown state.

The DTR and RTS branch of line() asks the driver directly, through DeviceIoControl with kGetDtrRtsControl, and passes nullptr as the last argument, the OVERLAPPED. Yet port_ is an overlapped handle: reads and writes on it are begun with an OVERLAPPED and waited for in finish(). Win32 requires a valid OVERLAPPED with an event for DeviceIoControl on such a handle. Without one, the function may wrongly report that the operation is complete.

The fault is easy to miss, because many drivers probably answer this query from a register and complete it inside the call. It matters for a driver that returns the request as pending, which is plausible for a USB adapter that has to ask the device. Then lines and returned are locals that may be examined before the driver has filled them in, and the driver may still write to them later.

The second consequence concerns interruption. The interface promises that interrupt() ends at once whatever wait another thread has the port in. The branch checks interrupted_ before the query, but once DeviceIoControl is waiting inside the system, nothing there looks at wake_. A driver that is slow to answer therefore holds the calling thread for as long as it likes.

The third consequence is the status. Every failure of the query falls into the same path, commented as a driver that cannot tell, and returns kOk with the state left at kUnknown. That is right for a driver without this control code, but wrong for a device that has been unplugged. SerialLink asks for DTR and RTS through the same call as the input lines and skips the port once it knows it is gone, so this answer withholds from it exactly the fact it acts on.

The machinery for a correct wait already exists. finish() takes the result of a call begun with an OVERLAPPED, waits for it until a deadline or an interruption, cancels it if it is still running, and reports the bytes transferred. None of this is specific to ReadFile or WriteFile, since GetOverlappedResult serves DeviceIoControl equally well. I therefore put the query in a private output_lines(), next to queues(), and let finish() do the waiting. The comment on finish() has to name DeviceIoControl too.

The event deserves a decision. The port's interface allows only interrupt() to come from another thread, so borrowing read_done_ would probably work. But reads and writes each have their own event, and sharing one would make the query depend on no read being outstanding. A separate query_done_ costs one handle and keeps the existing pattern. It has to be created in open_port() with the others, included in the cleanup when any of them fails, passed to the constructor and closed in the destructor.

I also considered opening a second, synchronous handle just for this query, but the port is meant for exclusive use, so a second open should be refused. Answering from dtr_asserted_ and rts_asserted_ would avoid the driver altogether, but those hold what was last set. They say nothing about a line that hardware flow control is driving at the moment.

line() receives no deadline, so the query needs a bound of its own. Deadline::never() would still let interrupt() end it, but a single-threaded caller would have nobody to call that. I choose one second, in kOutputLineQueryWait, which is generous for a single status request. When it passes, finish() cancels the query and the state stays kUnknown with kOk, the same answer as for a driver that does not support the query. One limit remains: finish() has to wait for the cancelled request to end before the OVERLAPPED disappears, so a driver that ignores cancellation can still delay the return.

line() then has to separate the outcomes. kGone and kInterrupted go back to the caller as they are, because they describe the port rather than the line. Everything else, including kUnsupported, kTimeout and kError, still becomes kOk with kUnknown. An answer of the wrong length keeps that result as well: output_lines() reports it as kUnsupported. The answer is copied to lines only after the length check, so a partial one is never interpreted.

Take a driver that completes the query at once with the value 0x1. The present code gets four bytes and reports DTR as kAsserted and RTS as kUnasserted. The new code does the same, because finish() accepts a call that has already succeeded and only collects its byte count. Now take a device that has been pulled out, with the query failing with ERROR_DEVICE_NOT_CONNECTED. The present code returns kOk and kUnknown. The new code passes the error through finish(), which probably maps it to kGone as it should for a failed read, and line() returns kGone with the state still kUnknown.

If the driver leaves the query pending and interrupt() comes 50 ms later, the present call either stays inside DeviceIoControl or returns something unreliable. Under the new code, wake_ ends the wait, the request is cancelled, and line() returns kInterrupted. If the answer arrives just as the cancellation is made, finish() may find the request completed. The state is then valid and is reported with kOk, which is harmless, since the interrupted_ check at the top of line() stops the next call.

A test should pin down these outcomes with a driver or a substitute for the Win32 calls that can hold the request back: a delayed answer is read correctly, an interruption ends the wait, and a missing answer gives kUnknown after the bound. It should also check that an unsupported control code still gives kOk with kUnknown, because that is what a port without this query relies on, and that a removed device gives kGone for both DTR and RTS. The cancellation behaviour of real USB drivers still has to be checked on hardware.

@@ -45,6 +45,10 @@
 constexpr DWORD kGetDtrRtsControl = (0x1Bu << 16) | (30u << 2);
 constexpr ULONG kDtrStateBit = 0x1;
 constexpr ULONG kRtsStateBit = 0x2;
+// How long that query may take. The driver answers from its registers or,
+// for an adapter, after asking the device once; one that has not answered
+// by then is taken for one that cannot tell.
+constexpr std::chrono::milliseconds kOutputLineQueryWait{1000};
 
 bool is_port_name(const std::string& path) {
   if (path.size() <= kPortNamePrefix.size()) return false;
@@ -128,8 +132,13 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE port, HANDLE wake, HANDLE read_done, HANDLE write_done)
-      : port_(port), wake_(wake), read_done_(read_done), write_done_(write_done) {}
+  Win32SerialPort(HANDLE port, HANDLE wake, HANDLE read_done, HANDLE write_done,
+                  HANDLE query_done)
+      : port_(port),
+        wake_(wake),
+        read_done_(read_done),
+        write_done_(write_done),
+        query_done_(query_done) {}
   ~Win32SerialPort() override {
     // Nothing is purged: on a pseudo-terminal behind the port that would
     // drop what the other side has not read yet. Closing does not wait for
@@ -138,6 +147,7 @@
     ::CloseHandle(wake_);
     ::CloseHandle(read_done_);
     ::CloseHandle(write_done_);
+    ::CloseHandle(query_done_);
   }
 
   PortStatus configure(const PortConfig& config) override;
@@ -162,18 +172,23 @@
   }
 
  private:
-  // Waits for a transfer begun with overlapped (begun: what ReadFile or
-  // WriteFile returned) until it ends, the deadline passes or interrupt()
-  // comes; a transfer still running then is cancelled. transferred tells
-  // how many bytes it moved, whatever the status.
+  // Waits for a transfer begun with overlapped (begun: what ReadFile,
+  // WriteFile or DeviceIoControl returned) until it ends, the deadline
+  // passes or interrupt() comes; a transfer still running then is
+  // cancelled. transferred tells how many bytes it moved, whatever the
+  // status.
   PortStatus finish(BOOL begun, OVERLAPPED& overlapped, const Deadline& deadline,
                     DWORD& transferred);
   PortStatus queues(COMSTAT& state);
+  // The driver's DTR and RTS bits (kDtrStateBit, kRtsStateBit); lines is 0
+  // unless the status is kOk.
+  PortStatus output_lines(ULONG& lines);
 
   const HANDLE port_;
   const HANDLE wake_;
   const HANDLE read_done_;
   const HANDLE write_done_;
+  const HANDLE query_done_;
   std::atomic<bool> interrupted_{false};
   PortConfig config_;
   // The output lines as last set: a new configuration keeps them.
@@ -366,6 +381,26 @@
                                                   : status_of_error(::GetLastError());
 }
 
+// The handle is an overlapped one, so the query must be overlapped too:
+// without an OVERLAPPED, DeviceIoControl may return before the driver has
+// answered, and interrupt() could not end its wait.
+PortStatus Win32SerialPort::output_lines(ULONG& lines) {
+  lines = 0;
+  ULONG answer = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = query_done_;
+  ::ResetEvent(query_done_);
+  const BOOL begun = ::DeviceIoControl(port_, kGetDtrRtsControl, nullptr, 0, &answer,
+                                       sizeof answer, nullptr, &overlapped);
+  DWORD returned = 0;
+  const PortStatus status =
+      finish(begun, overlapped, Deadline::after(kOutputLineQueryWait), returned);
+  if (status != PortStatus::kOk) return status;
+  if (returned != sizeof answer) return PortStatus::kUnsupported;
+  lines = answer;
+  return PortStatus::kOk;
+}
+
 // FlushFileBuffers would wait without a bound (output held by flow control
 // never drains): the output queue is watched instead, up to the deadline.
 PortStatus Win32SerialPort::drain(const Deadline& deadline) {
@@ -394,13 +429,10 @@
   bool asserted = false;
   if (which == ModemLine::kDtr || which == ModemLine::kRts) {
     ULONG lines = 0;
-    DWORD returned = 0;
-    if (!::DeviceIoControl(port_, kGetDtrRtsControl, nullptr, 0, &lines, sizeof lines, &returned,
-                           nullptr) ||
-        returned != sizeof lines) {
-      // A driver that cannot tell.
-      return PortStatus::kOk;
-    }
+    const PortStatus status = output_lines(lines);
+    if (status == PortStatus::kGone || status == PortStatus::kInterrupted) return status;
+    // A driver that cannot tell, or did not in time.
+    if (status != PortStatus::kOk) return PortStatus::kOk;
     asserted = (lines & (which == ModemLine::kDtr ? kDtrStateBit : kRtsStateBit)) != 0;
   } else {
     DWORD lines = 0;
@@ -481,14 +513,17 @@
   const HANDLE wake = new_event();
   const HANDLE read_done = new_event();
   const HANDLE write_done = new_event();
-  if (wake == nullptr || read_done == nullptr || write_done == nullptr) {
-    for (HANDLE handle : {wake, read_done, write_done}) {
+  const HANDLE query_done = new_event();
+  if (wake == nullptr || read_done == nullptr || write_done == nullptr ||
+      query_done == nullptr) {
+    for (HANDLE handle : {wake, read_done, write_done, query_done}) {
       if (handle != nullptr) ::CloseHandle(handle);
     }
     ::CloseHandle(port);
     return OpenStatus::kError;
   }
-  std::unique_ptr<Win32SerialPort> opened(new Win32SerialPort(port, wake, read_done, write_done));
+  std::unique_ptr<Win32SerialPort> opened(
+      new Win32SerialPort(port, wake, read_done, write_done, query_done));
   if (opened->configure(PortConfig()) != PortStatus::kOk ||
       opened->discard(true, true) != PortStatus::kOk) {
     return OpenStatus::kError;
